A simulated panel population cannot hold a parameter at one fixed value in every case. An optimumSigma of zero is outside what the normal draw allows, and floorMin and floorMax both at zero give NaN floors. Both settings should work, so that experiments can isolate one effect, without changing the panels drawn from other settings.

PanelPopulation::draw passes optimumSigma straight to std::normal_distribution, whose standard deviation must be greater than zero. A line of panels that all share one optimum is a sensible experiment, yet an optimumSigma of 0 breaks that precondition. The slope spread beside it has no such problem, because with slopeSpread 0 the uniform range is [1, 1], which is valid. The mixed population has a similar gap. It draws slopes and floors log-uniformly, and logUniform takes the logarithm of both bounds. For a floor range of [0, 0] both logarithms are minus infinity, their difference is NaN, and so the floor is NaN too.

For the optimum, I draw a standard normal deviation, multiply it by optimumSigma and add optimumMean. With mean 128 and sigma 0, every panel gets exactly 128. With sigma 12 and a deviation of 0.5, the optimum is 134, as it is today. A branch that skips the draw at sigma 0 would also work, but the slopes of a given seed would then change as soon as the optimum is pinned, which spoils a comparison between the two populations. Common standard libraries compute the normal draw with the same scaling, so existing seeds should keep their panels.

In logUniform, equal bounds now return that bound without going through the logarithm. The range [0, 0] gives 0 instead of NaN, while [0.05, 5] follows the same calculation as before. The single-value case still makes one uniform draw, over [0, 0], so the engine advances as it does for a real range. A pinned nonzero value comes back exactly, where today the round trip through log and exp can be off in the last bit. I leave a range from zero to a positive bound alone, since no log-uniform distribution exists over it and any substitute would be an arbitrary choice.

A test should pin optimumSigma to 0 and expect optimumMean from several draws, with the same slopes that the seed gives for a positive sigma. Another should set floorMin and floorMax to 0 and expect a floor of exactly 0 for every panel. Comparing the other fields with those from the default floor range, for the same seed, would confirm that the draw order holds. Panels without a floor can have an amplitude of zero at the optimum, so the decibel shape deserves a check that its reported value stays finite.

@@ -33,10 +33,17 @@
 }
 
 // Uniform in the logarithm, so each decade is equally likely: over [0.05, 5], half the draws fall
-// below 0.5.
+// below 0.5. Equal bounds give exactly that value, which may be zero: a floor range of [0, 0]
+// draws panels without a floor.
 double logUniform(std::mt19937_64& random, double lo, double hi)
 {
-    return std::exp(std::uniform_real_distribution<double>(std::log(lo), std::log(hi))(random));
+    // The logarithm of zero is minus infinity and would turn the result into NaN, so a single
+    // value bypasses it. It still takes its draw, so the later draws of a seed do not shift.
+    const bool single = lo == hi;
+    const double from = single ? 0 : std::log(lo);
+    const double to = single ? 0 : std::log(hi);
+    const double exponent = std::uniform_real_distribution<double>(from, to)(random);
+    return single ? lo : std::exp(exponent);
 }
 
 }  // namespace
@@ -99,12 +106,14 @@
 
 FlickerPanel PanelPopulation::draw(std::mt19937_64& random) const
 {
-    std::normal_distribution<double> optimumOf(optimumMean, optimumSigma);
+    // Standard normal, scaled below: the distribution itself needs a sigma above zero, while an
+    // optimumSigma of zero means that every panel has its optimum at optimumMean.
+    std::normal_distribution<double> deviation;
     std::uniform_real_distribution<double> spread(1 - slopeSpread, 1 + slopeSpread);
     FlickerPanel panel;
     // Draws happen in the order optimum, lower slope, upper slope. Drift stays 0, the shape stays
     // RoundedV, and the optimum is not clamped.
-    panel.optimum = optimumOf(random);
+    panel.optimum = deviation(random) * optimumSigma + optimumMean;
     panel.slopeBelow = slope * spread(random);
     panel.slopeAbove = slope * spread(random);
     panel.floor = floor;
